The check in `WritesDevicesAndPipesInPlace` that a pipe with a reader receives the whole output depends on thread timing. The reader may not have opened the pipe when flarecal-cli starts, so the program can rightly refuse it as unread. The test then hangs at the join instead of failing, and it hangs the same way if the program exits before opening the pipe for any other reason. Make sure the pipe has a reader before the program starts, and let a failed run end in ordinary failed checks. Keep all existing expectations.

The pipe part of `WritesDevicesAndPipesInPlace` starts a thread whose first action is to open the named pipe through `std::ifstream`, and then immediately runs `export` with `--out` naming that pipe. Constructing a `std::thread` only says that the thread exists. It does not say that the thread has reached its open call, so nothing orders the reader's open before the program's open.

That order matters because of what the same test expects a few statements later: a pipe nobody reads must be refused at once, with status 1 and the text "no program is reading from the pipe". A program that behaves this way probably opens the pipe without blocking and treats the missing reader as an error. If the thread is slow to be scheduled, the `export` run meets exactly that situation and refuses correctly, although the test expects status 0.

The consequence is worse than a false failure. Opening a FIFO for reading blocks until a writer opens it, and after a refused run no writer will come. `reader.join()` therefore waits forever, before `toPipe.status` is ever checked. `RunCli` runs the program under a 60 second timeout, but that limit covers only the child process and not a thread of the test. The same hang follows if `export` exits with an error before it touches the pipe.

A sleep before the run would only make the race rarer. A flag set by the thread just before its open would leave a gap between the flag and the open, and a flag set after the open could never be set, because the open itself waits for the writer. The main thread therefore has to own the read end. I open it with `O_NONBLOCK`, which succeeds on a FIFO even without a writer, so the pipe has a reader before `RunCli` is called.

A read end alone is not enough, because reading a FIFO that has no writer returns end of file at once, and the thread could stop before the program has opened the pipe. So I also hold a write end while the program runs, and I clear `O_NONBLOCK` on the read end so that reads wait for data. After the run the test closes its write end. The thread then drains what is left and sees end of file, whether or not the program ever wrote. I keep the thread rather than reading after the run, because output larger than the pipe's capacity would otherwise block the program.

Some details need care. Both descriptors get `O_CLOEXEC`, so that flarecal-cli does not inherit a read end and count as its own reader. The write end is opened with `O_NONBLOCK` too, so that a failed read open gives an error instead of a wait. If opening fails, the helper records a test failure and starts no thread. Its destructor finishes the reading as well, so an exception thrown by the run does not destroy a joinable thread. The read end must be closed before the unread case, because that case needs a pipe without a reader. `Finish` does this, and I say so in the comment there.

Take the thread being scheduled late. Under the present code the run would give status 1 and an empty `piped` that is never compared, because the join does not return. With the new helper the read end is already open, so a working program gives status 0 and `piped` holds the same bytes that the second `export` prints to standard output. Now take a program that fails before opening the pipe. At present the test hangs, whereas `Finish` returns an empty string and the status check fails, printing `toPipe.err`.

The existing expectations already pin down the right behaviour: status 0, equal output, a pipe that is still a FIFO, and the refusal once nobody reads. None of them needs to be loosened, and no new case is needed, since the fault lies in how the test arranges its reader. `fcntl.h` and `unistd.h` are probably included already because the file works with POSIX calls, which leaves `<utility>` for `std::exchange` as the only extra header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cliharness.h"
 #include "tools/defaultrecord.h"
@@ -28,6 +29,55 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+/// Collects what is written to a named pipe. The pipe has a reader as soon as this is built, and
+/// the collecting ends at Finish even when no program has opened the pipe.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string &pipe)
+        : m_readEnd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_writeEnd(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Opening must not wait, but reading must: until the last write end is closed.
+        if (m_readEnd < 0 || m_writeEnd < 0 || ::fcntl(m_readEnd, F_SETFL, 0) != 0) {
+            ADD_FAILURE() << "cannot open the pipe " << pipe;
+            return;
+        }
+        m_thread = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t count; (count = ::read(m_readEnd, buffer, sizeof buffer)) > 0;) {
+                m_text.append(buffer, static_cast<std::size_t>(count));
+            }
+        });
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+    ~PipeReader() { Finish(); }
+
+    /// Everything written to the pipe; afterwards the pipe has no reader.
+    std::string Finish()
+    {
+        Close(m_writeEnd);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        Close(m_readEnd);
+        return m_text;
+    }
+
+private:
+    static void Close(int &end)
+    {
+        if (end >= 0) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+
+    int m_readEnd;
+    int m_writeEnd;  // held open so that the thread does not meet the end before the program writes
+    std::string m_text;
+    std::thread m_thread;
+};
 
 class CliStreams : public testing::ScratchTest {};
 
@@ -78,18 +128,14 @@
 
     // A pipe with a reader gets the whole output.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    std::string piped;
-    std::thread reader([&] {
-        std::ifstream in(Path("pipe"), std::ios::binary);
-        piped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    PipeReader reader(Path("pipe"));
     const CliRun toPipe = RunCli("export", {"--horn", "--format", "xy-mm", "--out", Path("pipe")});
-    reader.join();
+    const std::string piped = reader.Finish();
     EXPECT_EQ(toPipe.status, 0) << toPipe.err;
     EXPECT_EQ(piped, RunCli("export", {"--horn", "--format", "xy-mm"}).out);
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 
-    // A pipe nobody reads is refused at once instead of waiting for a reader.
+    // Nobody reads the pipe after Finish: it is refused at once instead of waiting for a reader.
     const CliRun unread = RunCli("calc", {"--out", Path("pipe")});
     EXPECT_EQ(unread.status, 1);
     EXPECT_EQ(unread.err, "flarecal-cli calc: cannot write " + Path("pipe") + ": no program is reading from the pipe\n");
